Some tests of PrivateFile promise more in their comments than they check. A refused write should leave a folder at the destination alone, but nothing looks at what that folder holds. A missing parent folder should not be created, yet its absence is not checked. After a write fails for lack of space, only leftovers whose names begin with the target's name are noticed. Setting a file aside twice compares the two names but not the two copies. Please make these tests fail when such damage happens, and keep the existing checks, so that a regression which loses or litters user data is caught.

The weakness is in the tests' own logic: they describe an outcome on disk, and then check something that can be true without that outcome. PrivateFile probably behaves correctly in these cases today, so I expect no change in the class. What I want is that a later mistake in it makes these tests fail instead of passing unnoticed.

In failedWriteKeepsTheOldContent, the only check on the folder after the refused write is isDir(). A folder that has been emptied, or that has gained a temporary file, still satisfies it. I keep the write onto the empty folder, because replacing an empty folder is a mistake of its own that a filled folder could hide. After it I put a file holding "kept" into the folder and try the write again. The second attempt must fail, give a reason, leave "kept" readable and leave inside.txt as the single entry. I clear reason before that attempt, since otherwise the text from the first failure would satisfy the check.

The comment about the missing parent has a similar gap. The present line only requires that writing missing/a.json returns false. If the write made the missing folder and then failed for another reason, the result would still be false and the test would pass. With the new lines, the folder must be absent both before and after the call. The check beforehand matters because it separates a folder made by this call from one that was already there. I do not add a check of reason for this call, because whether it is filled for a missing parent still has to be confirmed in PrivateFile.

In fullDiskKeepsTheOldContent, the leftover check lists names matching model.json*. Suppose a failed write left a hidden file called .model.json.tmp. The pattern does not match that name, because it starts with a dot, so the present comparison still sees just model.json and passes. Under the new lines, the listing taken before the failing write lacks .model.json.tmp while the listing taken afterwards contains it, so the comparison fails. A temporary file with an entirely unrelated name is caught in the same way.

I considered simply widening the pattern to *model.json*, but that would still depend on guessing how a temporary file is named. Expecting model.json to be alone in the work folder is not possible either, because the other tests probably leave their files there. Comparing the folder with its own earlier listing avoids both problems. The filter includes hidden and system entries as well as folders, and drops the dot entries. I take the first listing right after the old content is written, before any limit is touched.

The existing pattern check has to stay, because the new comparison cannot replace it. If the first, successful write left model.json.abc behind, that file would be in both listings and the comparison would pass, whereas the pattern check reports it. I adjust its comment to say that it covers the first write too. I also check that the mode is still 0600 after the failure, since keeping the old bytes would be of little use if the file became readable by others.

In setAside, the comment says that the first copy would be overwritten if the names were equal, but the lines after the second call only require a non-empty, different name. A call that returned a new name and still damaged the first copy would pass. The new lines read both copies: first must still hold "{ broken" and second must hold "{ again". They also require the usual .unreadable- prefix on the second name and that nothing remains at path. For missing.json the empty result stays required, and no file beginning with that name may appear, so a call that creates an empty placeholder file is caught.

These checks use only Qt calls and the readFile and fileMode helpers that the tests already rely on, so no new include is needed. I write the folder filter out in the two tests that need it instead of adding a shared helper, because each use is short. The names missing and missing.json do not interfere, since the pattern missing.json* does not match a folder called missing.

@@ -69,8 +69,22 @@
         QVERIFY(!PrivateFile::write(folder, "x", &reason));
         QVERIFY(!reason.isEmpty());
         QVERIFY(QFileInfo(folder).isDir());
-        // A missing parent folder is not created on the way.
+        // A folder in use keeps what it holds, and no temporary file is left in it.
+        const QString inside = m_work.filePath("folder.json/inside.txt");
+        QVERIFY(PrivateFile::write(inside, "kept"));
+        // Cleared, or the text of the first failure would pass for one of the second.
+        reason.clear();
+        QVERIFY(!PrivateFile::write(folder, "x", &reason));
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(readFile(inside), QByteArray("kept"));
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                 QStringList { QStringLiteral("inside.txt") });
+        // A missing parent folder is not created on the way. The result alone does not show that,
+        // as a write could make the folder and fail afterwards.
+        const QString missing = m_work.filePath("missing");
+        QVERIFY(!QFileInfo::exists(missing));
         QVERIFY(!PrivateFile::write(m_work.filePath("missing/a.json"), "x", &reason));
+        QVERIFY(!QFileInfo::exists(missing));
     }
 
     // A disk that fills up while the file is written: a file-size limit
@@ -89,6 +103,10 @@
         QFETCH(int, size);
         const QString path = m_work.filePath("model.json");
         QVERIFY(PrivateFile::write(path, "old content"));
+        // All that the work folder holds before the failing write. Comparing with it later finds a
+        // leftover under any name, hidden ones included.
+        const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        const QStringList before = QDir(m_work.path()).entryList(everything);
 
         struct rlimit saved;
         QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -110,7 +128,11 @@
         QVERIFY(!written);
         QVERIFY(!reason.isEmpty());
         QCOMPARE(readFile(path), QByteArray("old content"));
-        // Nothing is left beside it.
+        QCOMPARE(fileMode(path), 0600);
+        // The failed write leaves nothing new in the folder, whatever its name.
+        QCOMPARE(QDir(m_work.path()).entryList(everything), before);
+        // Nothing is left beside it by the first write either, which the listing above would
+        // already contain.
         QCOMPARE(QDir(m_work.path()).entryList({ QStringLiteral("model.json*") }, QDir::Files | QDir::Hidden),
                  QStringList { QStringLiteral("model.json") });
     }
@@ -174,8 +196,17 @@
         const QString second = PrivateFile::setAside(path);
         QVERIFY(!second.isEmpty());
         QVERIFY(second != first);
+        QVERIFY(second.startsWith(path + QStringLiteral(".unreadable-")));
+        QVERIFY(!QFileInfo::exists(path));
+        // Different names alone do not show that both copies survive, so each one is read.
+        QCOMPARE(readFile(first), QByteArray("{ broken"));
+        QCOMPARE(readFile(second), QByteArray("{ again"));
         // With nothing to move the result is an empty string, which is how a caller can tell.
         QCOMPARE(PrivateFile::setAside(m_work.filePath("missing.json")), QString());
+        // Neither the file nor a copy of it appears through the call.
+        QVERIFY(QDir(m_work.path())
+                    .entryList({ QStringLiteral("missing.json*") }, QDir::Files | QDir::Hidden)
+                    .isEmpty());
     }
 };
 
